On Windows, saving, reading or deleting a preset file fails at once when another program, such as a virus scanner or an indexer, has that file open at that moment. Write checks have the same weakness: a file in brief use counts as read-only, and a folder counts as unwritable when the name of the check's trial file is already taken. Users then see a failed save or a locked preset for a reason that is gone a moment later. Such passing conflicts should be ridden out. A file that stays in use must still fail, after a short, bounded delay, and other errors should keep failing without delay, except that a save refused access at its final rename may also wait.

The calls that touch an existing file here all take the first answer from Windows as final. The rename in `replaceFileContents`, the open and the `ReadFile` call in `readFileStart`, the `DeleteFileA` in `removeFile` and the open in `isWritable` each turn a failure straight into `false` or -1. None of them looks at `GetLastError()`, so "someone has this open right now" and "you may not do this" produce the same result.

On Windows the first case is ordinary. Virus scanners, search indexers and folder synchronisers tend to open a file just after it has been written, and they hold it for some milliseconds. If their handle does not share what we ask for, our call fails with `ERROR_SHARING_VIOLATION`. If they hold a byte-range lock, the open succeeds but the read fails with `ERROR_LOCK_VIOLATION`.

The save path is the most exposed. The temporary file has only just been closed when `MoveFileExA` runs, which is exactly when a scanner is likely to look at it. The caller in `program_files.cpp` also reads the file back with `readFileStart` directly after `replaceFileContents`, so a scanner that picks up the renamed file can make a good save look like a bad one.

The answer from `isWritable` matters just as much, because callers act on it. The preset listing sets `file.readOnly` from it, and the choice of preset folder depends on it too. A single clash can therefore mark a preset as read-only or send the user to another folder, although nothing about the permissions has changed.

I want one small helper that repeats an operation only while the system's error says the file is in use. `retryWhileBusy` runs the operation, returns `true` on success, returns `false` on any error outside the busy set, and otherwise sleeps before the next try. The waits are 5, 10, 20, 40 and 80 ms, so there are at most six tries and 155 ms of requested sleep. `Sleep` rounds to the system timer, so the real delay can be somewhat longer.

Short first waits suit the common case, where the other handle closes almost immediately, and the doubling keeps the number of tries low when it does not. A single fixed sleep would either delay every brief clash or give up too early. Waiting without a limit is out of the question, because these functions probably run on the thread that serves the editor, and a program that keeps a file open for good would hang it.

The rename needs a wider busy set than the rest. When another program has the target open, Windows reports the attempt to replace it as `ERROR_ACCESS_DENIED`, not as a sharing violation. For the rename I therefore count that code as busy too. The cost is that a rename refused for a real permission reason now takes the full wait before it fails. I accept that here, since the temporary file has already been created in the same folder and a plain lack of rights there is the less likely explanation.

For opening and deleting, `ERROR_ACCESS_DENIED` stays final. There it usually means missing rights or a read-only file, and waiting would slow down a correct answer. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not in the busy set either, so `readFileStart` on a path that does not exist still returns -1 after one try.

The cleanup after a failed save deserves the same care. At present `DeleteFileA(temporaryPath.c_str())` is called once and its result is dropped, so the scanner that blocked the rename can also block the deletion and leave the temporary file in the user's folder. Sharing one deletion helper between this cleanup and `removeFile` covers both. In the worst case a failed save then goes through two rounds of waiting, one for the rename and one for the cleanup.

Repeating the read is safe because a failed `ReadFile` does not advance the file position, and `total` grows only after a success. The retried call therefore asks for the same bytes into the same place in the buffer.

The folder branch of `isWritable` has a different conflict. It creates a probe file with `CREATE_NEW` under one name per process, so two threads that check the same folder at once collide: the second gets `ERROR_FILE_EXISTS` and reports the folder as unwritable. If a scanner still has an earlier probe open after we close it, that file is waiting to be deleted and the name gives `ERROR_ACCESS_DENIED`. A forbidden folder gives that same code, so sleeping on it would delay every check of a protected folder. Trying another name settles the question without any sleep, and eight names are plenty. The first name stays as it is today, so a folder whose path is close to the length limit is not pushed over it by a longer name.

Take a preset that a scanner holds for 30 ms without sharing deletion. Today `removeFile` calls `DeleteFileA` once, gets `ERROR_SHARING_VIOLATION` and returns `false`. With the waits above the tries fall at about 0, 5, 15 and 35 ms, and the fourth one deletes the file and returns `true`. For the folder case, suppose the process id is 4120 and a probe ending in 4120 already exists. Today `isWritable` returns `false`. With the fallback names it creates the one ending in `4120-1` and returns `true`.

What callers can notice is mostly time. A file that is held for good still gives `false` or -1, only around 155 ms later, and a listing that meets several such files pays that for each of them. I considered having `isWritable` return `true` on a sharing violation, since it hints that permission is not the obstacle. That would change the answer for a file that stays locked, and a save over it would probably fail anyway, so I keep the answer and add only the wait.

A Windows test should hold a file open without `FILE_SHARE_DELETE`, release it from a second thread after some 30 ms, and expect `removeFile` and `replaceFileContents` to succeed. A companion case should keep the handle open throughout and expect failure, the old content intact and no temporary file once the handle is closed, with the handle on the target rather than the temporary file. A lock taken with `LockFileEx` covers the read. For the folder, creating the first probe name beforehand and expecting `isWritable` to return `true` pins the fallback without depending on timing.

@@ -33,6 +33,59 @@
 };
 
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// Pauses between the tries of an operation that finds its file in use. Virus
+// scanners and indexers let go within a few milliseconds as a rule; the sum
+// bounds what a file that stays in use costs the caller.
+constexpr DWORD kBusyWaitsMs[] = {5, 10, 20, 40, 80};
+
+// True for the errors that say another handle is in the way right now.
+bool isBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that someone has open is reported as a denied access.
+bool isReplaceBusyError(DWORD error) {
+  return isBusyError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the operation until it succeeds, fails for a reason that waiting does
+// not cure, or has used up the pauses. The operation returns true on success
+// and leaves the reason of a failure in GetLastError().
+template <typename Operation>
+bool retryWhileBusy(Operation operation, bool (*isBusy)(DWORD) = isBusyError) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (operation()) return true;
+    if (!isBusy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return operation();
+}
+
+// Opens an existing file, or returns INVALID_HANDLE_VALUE.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD sharing) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileBusy([&] {
+    file = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool deleteWhenFree(const std::string& path) {
+  return retryWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// Moves a file over another one in the same folder.
+bool renameOver(const std::string& from, const std::string& to) {
+  return retryWhileBusy(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      isReplaceBusyError);
+}
 
 bool writeAll(HANDLE file, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -93,10 +146,9 @@
   const bool closed = file.close();
   // The rename replaces the old file in one step: a reader sees either the
   // old bytes or the new ones, never a mixture.
-  if (!written || !closed ||
-      !MoveFileExA(temporaryPath.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporaryPath.c_str());
+  if (!written || !closed || !renameOver(temporaryPath, path)) {
+    // Whoever blocked the rename may still have the temporary file open.
+    deleteWhenFree(temporaryPath);
     return false;
   }
   return true;
@@ -104,8 +156,7 @@
 
 int64_t readFileStart(const std::string& path, void* data, size_t capacity) {
   if (path.empty() || (!data && capacity > 0)) return -1;
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
   if (!file.valid()) return -1;
   // Devices, consoles and pipes are refused, so a device name given as a
   // path cannot stall the caller.
@@ -116,7 +167,11 @@
     const size_t left = capacity - total;
     const DWORD chunk = left > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes + total, chunk, &got, nullptr)) return -1;
+    // Another program may hold a lock on these bytes for a moment. A failed
+    // read leaves the file position alone, so the same read can be repeated.
+    const bool succeeded = retryWhileBusy(
+        [&] { return ReadFile(file.get(), bytes + total, chunk, &got, nullptr) != 0; });
+    if (!succeeded) return -1;
     if (got == 0) break;
     total += got;
   }
@@ -143,7 +198,7 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  return DeleteFileA(path.c_str()) != 0;
+  return deleteWhenFree(path);
 }
 
 bool isWritable(const std::string& path) {
@@ -152,9 +207,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (attributes & FILE_ATTRIBUTE_READONLY) return false;
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file in use for a moment is not a read-only one.
+    FileHandle file(openExisting(path, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     return file.valid();
   }
   // A folder's attributes say nothing about who may write in it (Program
@@ -163,9 +218,20 @@
   std::string probe = path;
   if (!isPathSeparator(probe.back())) probe += '\\';
   probe += ".vellmark-write-probe-" + std::to_string(GetCurrentProcessId());
-  FileHandle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return file.valid();
+  // The name may be taken by a probe from another thread, or by an earlier
+  // one that a scanner keeps from going away. The latter is reported as a
+  // denied access, just like a folder that is off limits, so both errors lead
+  // to the next name; that needs no waiting.
+  constexpr int kProbeNames = 8;
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const std::string name = attempt == 0 ? probe : probe + "-" + std::to_string(attempt);
+    FileHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file.valid()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
 }
 
 bool makeFolders(const std::string& path) {
